The peer round-trip test starts Mono for a fresh read of every export, even when the peer has already read identical bytes correctly for the same value file. Avoid those redundant slow starts so the suite finishes sooner, without weakening what each round trip proves.

Each pass of the inner loop starts Mono twice: once for `Peer("write ...")` and once for `Peer("read ...")`. With four value files and three variants, that makes 24 runtime starts. Starting a runtime is probably far more expensive than the small file reads and string work around it. The writes cannot be dropped, because each variant asks the peer for a different input file. The final read is different: the three variants of one value file carry the same values, so `korvex` probably exports the same bytes for all three. The peer then parses identical content again and is compared with identical text.

I keep the export bytes that the peer last read back correctly in `confirmed`, and go on to the next variant when a new export equals them. Every import and export still runs with its exit code checked, and equal bytes should give an equal reading, since the peer's output presumably depends only on the file's content. Comparing with a golden file instead would tie this test to files that need not exist for every name, and reading only the first variant's export would drop a check. If a variant does change the export, the bytes differ and the peer reads them as it does now.

Two cases need care. `Read` gives an empty string for an unreadable file, so an empty `confirmed` must never count as a match; the condition tests for that. `confirmed` is also set only when the peer's output equals `expected`, so a wrong export still fails under each variant's own trace. It is declared inside the loop over names, so nothing carries over between value files. `expected` depends only on the name, so it moves out beside `confirmed` and is built once per value file, with the null-name replacement intact.

Take `unusual`. At present its three variants cost three writes and three reads, so six Mono starts. If the three exports match, the new lines need three writes and one read, so four starts. For `nullname`, a `prof_Name=null` line still becomes `prof_Name=""` before any comparison, and the first export is still read by the peer against that text. Over all four files the best case is 16 starts instead of 24, and the worst case stays at 24. The existing assertions already pin the behaviour down, so no new test case is needed.

@@ -227,7 +227,8 @@
     }
 }
 
-// Values → peer's file → korvex import → korvex export → the peer reads the values again.
+// Values → peer's file → korvex import → korvex export → the peer reads the values again, unless
+// it has already read the same bytes correctly.
 TEST_F(PeerRoundTrip, PeerFileThroughTheGameAndBack) {
     // Extra arguments for the peer's write command, each with a leading space because it is
     // appended straight after the quoted file name. The four value files times three variants make
@@ -236,9 +237,18 @@
         "", " --distinct-strings",
         " --library 'Other.Library, Version=9.9.9.9, Culture=neutral, PublicKeyToken=null'"};
     for (const char* name : {"defaults", "unusual", "emptytitle", "nullname"}) {
+        const std::string txt = kData + name + ".txt";
+        // The one permitted difference between what went in and what comes back. The 15 replaced
+        // characters are "prof_Name=null" (14) and its newline; a value file without that line is
+        // compared unchanged.
+        std::string expected = WithoutComments(Read(txt));
+        // A null name is stored as no key, and an absent key is saved as "".
+        if (const size_t at = expected.find("prof_Name=null\n"); at != std::string::npos)
+            expected.replace(at, 15, "prof_Name=\"\"\n");
+        // The export of these values that the peer last read back correctly; empty until then.
+        std::string confirmed;
         for (const char* variant : variants) {
             SCOPED_TRACE(std::string(name) + variant);
-            const std::string txt = kData + name + ".txt";
             // Both files are overwritten in each round, and the stored preferences carry over too.
             // An import must therefore replace what the previous round left, including a name that
             // is now null.
@@ -248,16 +258,13 @@
             const auto imported = Data("import " + Quote(theirs));
             ASSERT_EQ(imported.code, 0) << imported.out;
             ASSERT_EQ(Data("export " + Quote(ours)).code, 0);
+            // Starting Mono is the slow part, and the same bytes would only be read the same way.
+            const std::string exported = Read(ours);
+            if (!confirmed.empty() && exported == confirmed) continue;
             const auto read = Peer("read " + Quote(ours));
             ASSERT_EQ(read.code, 0) << read.out;
-            // The one permitted difference between what went in and what comes back. The 15
-            // replaced characters are "prof_Name=null" (14) and its newline; a value file without
-            // that line is compared unchanged.
-            std::string expected = WithoutComments(Read(txt));
-            // A null name is stored as no key, and an absent key is saved as "".
-            if (const size_t at = expected.find("prof_Name=null\n"); at != std::string::npos)
-                expected.replace(at, 15, "prof_Name=\"\"\n");
             EXPECT_EQ(read.out, expected);
+            if (read.out == expected) confirmed = exported;
         }
     }
 }
